Some manifests carry a stream's Url template with its placeholders percent-encoded, for example `QualityLevels(%7Bbitrate%7D)/Fragments(video=%7Bstart%20time%7D)`. Braces and blanks are not legal in a URI, so a tool that normalises addresses writes them this way. Today such placeholders are not recognised, and the fragment addresses come out with the placeholder text still in them. Fill the bitrate and start-time placeholders when any of their characters are percent-encoded, with hex digits in either case. Plain templates must give the same addresses as before, the rest of the template must stay as written, and `url()` must keep returning the manifest's text.

`FragmentURL` takes the stream's address template and a bitrate and prepares the pieces between which the start times go. It knows the placeholders only as literal text. The bitrate is filled by two `replaceAll` calls, one for `{bitrate}` and one for `{Bitrate}`, and the start time is located by two `find` calls, for `{start_time}` and `{start time}`. All of these compare byte by byte, so a placeholder written in any other way is ordinary text to them.

The need comes from the URI syntax itself. RFC 3986 allows neither braces nor a blank in a URI, so software that treats the Url attribute as an address and normalises it turns `{` into `%7B`, `}` into `%7D` and the blank into `%20`. The result still means the same template, because a percent-encoded character stands for the character it encodes. It is reasonable for this reader to accept it.

The present failure is also silent. Take the template `QualityLevels(%7Bbitrate%7D)/Fragments(video=%7Bstart%20time%7D)` with bitrate 1500000. Neither `replaceAll` finds anything, both `find` calls return `npos`, and the whole template becomes one single piece. There is no pair of pieces for a start time to go between, so every fragment of every quality gets the same address, which is the template itself. No error is raised, and the first sign of trouble is probably a failing request for a fragment.

A partly encoded template fails in a less obvious way. With `QualityLevels({bitrate})/Fragments(video={start%20time})`, where only the blank is encoded, the bitrate is filled in as 1500000 but the start time is not found. The addresses look half right, yet they are still all identical. That case is as plausible as the fully encoded one, since some tools encode blanks and leave braces alone.

The first option the code suggests is to add more spellings next to the existing ones. That does not scale. Each brace can be plain or encoded, hex digits can be upper or lower case, and the blank or underscore varies independently of the braces, so the list would multiply quickly and still miss mixtures. What I want is one comparison rule that treats a character and its encoded form as equal, applied to the four spellings that exist today.

The second option is to percent-decode the whole template before the present search. That is short, but it changes text that has nothing to do with placeholders. An encoded `%2F` inside a path segment would become a real slash, and `%25` would become a bare percent sign, so the address would name a different resource. I therefore decode only for the comparison, and everything outside a placeholder is copied as the manifest has it.

So I put the four spellings into `g_PlaceholderMap`, each with the `Field` it stands for, in the same form as the type and subtype tables. `takeCharacter` takes one character off the front of a text, and it reads `%` plus two hexadecimal digits as the character they encode. `encodedLength` compares a spelling with the front of a text on that basis and returns how many bytes of the template it covers. The returned length matters, because the same placeholder can now have different sizes: `{start time}` takes 12 bytes, and `%7Bstart%20time%7D` takes 18. The present skip by `kStartTime.size()` relies on both spellings being 12 characters, so it cannot stay.

The constructor then becomes one pass from left to right. It jumps to the next `{` or `%`, which are the only bytes a placeholder can begin with here, since the first character of every spelling is an opening brace. If no placeholder stands there, it moves one byte on. If one does, the text before it is copied, and then either the bitrate digits are appended to the current piece or the piece is closed at a start time. After the loop the remaining text ends the last piece, so there is always at least one, as there is today.

A single pass gives the same pieces as replacing first and splitting afterwards. In every spelling the opening brace occurs only at the front and the closing brace only at the end, so two matches cannot overlap. The present comment already notes that digits do not complete a placeholder. In the new form the digits go straight into the output piece and are never searched at all. For the plain template `QualityLevels({bitrate})/Fragments(video={start time})` with bitrate 1500000, both forms give the pieces `QualityLevels(1500000)/Fragments(video=` and `)`.

With the new pass, the fully encoded template from above gives those same two pieces. Starts of 0 and 20000000 then yield `QualityLevels(1500000)/Fragments(video=0)` and `QualityLevels(1500000)/Fragments(video=20000000)`. The template with only the blank encoded ends up with the same pieces as well.

Malformed encoding needs a defined meaning. A `%` at the end of the template, or one followed by something other than two hexadecimal digits, counts as a plain percent sign; it matches no character of any spelling and is copied through. I use `std::from_chars` in base 16 with an unsigned type, so a sign is not accepted, and I check that both digits were consumed, which rejects `%7g`. A doubly encoded `%257Bbitrate%257D` is not a placeholder either: `%25` encodes a percent sign, not a brace, and decoding happens once. That template keeps its text, which is right, because it states a literal `%7B`.

The rule applies to every character of a placeholder, not just the braces and the blank, so `%5F` for the underscore or an encoded letter is accepted too. That follows from comparing characters uniformly and needs no special list. Letter case is still compared exactly once decoded, so `{BITRATE}` remains ordinary text, as now.

I leave `url_` as it was read. Converting the placeholders in the `StreamElement` constructor would let the old search work, but `url()` is public and would then return something the manifest does not say. `StreamElement` is also the wrong place for knowledge about placeholder syntax, which already lives with `FragmentURL`. A short comment at the assignment records that the value is kept verbatim. The playlist code uses `forEachURL`, and `fillListOfURL` delivers its entries through the same function, so both gain the new behaviour without any change in how they are called.

Cost should not be a concern. The scan looks more closely only at `{` and `%`, and each such look is bounded by the length of the longest spelling, so the work stays linear in the size of the template. It happens when a `FragmentURL` is constructed, not for each address written. The additional headers are `<string_view>`, which the file uses throughout, and `<system_error>` for `std::errc`.

Tests should pin down the fully encoded template with upper-case and with lower-case hex digits, a mixture such as `{start%20time}`, and the encoded underscore. They should also cover a template with `%2F` or `%28` outside the placeholders, which must come out unchanged, as well as a trailing `%`, `%7g` and the doubly encoded form, which must be left alone. One case should compare a plain template with its encoded twin over several fragments and expect equal lists, and another should check that `url()` still returns the encoded text.

@@ -5,7 +5,7 @@
  * weak pointer back to its stream. The "c" elements are read in document order into the compact
  * StreamFragmentElements. forEachURL walks those runs for one track and fills the address template
  * through FragmentURL, and fillListOfURL collects the results as RangedURI values against one
- * shared base.
+ * shared base. The placeholders of the template may be percent-encoded, in whole or in part.
  */
 #include "mpl/smooth/StreamElement.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qnc/qncChecked.h"
@@ -38,6 +40,20 @@
     {"DATA", Stream::Subtype::DATA},
 };
 
+// What an address template leaves open.
+enum class Field { Bitrate, StartTime };
+
+// The plain spellings. In a template each of their characters may also be percent-encoded.
+constexpr std::pair<std::string_view, Field> g_PlaceholderMap[] = {
+    {"{bitrate}", Field::Bitrate},
+    {"{Bitrate}", Field::Bitrate},
+    {"{start_time}", Field::StartTime},
+    {"{start time}", Field::StartTime},
+};
+
+// The bytes that a placeholder can begin with: its brace, or the "%" of an encoded one.
+constexpr std::string_view kPlaceholderStart = "{%";
+
 // The match is exact and case-sensitive. An unknown Type throws, which aborts this stream and,
 // since Media does not catch it, the whole manifest.
 Stream::Type typeOf(std::string_view text) {
@@ -55,28 +71,79 @@
   return Stream::Subtype::None;
 }
 
+// Takes one character off the front of a text, which must not be empty. "%" and two hexadecimal
+// digits of either case count as the character that they encode; any other "%" is itself.
+char takeCharacter(std::string_view& text) {
+  constexpr size_t kEncodedSize = 3;
+  if (text.front() == '%' && text.size() >= kEncodedSize) {
+    const char* end = text.data() + kEncodedSize;
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error == std::errc{} && stop == end) {
+      text.remove_prefix(kEncodedSize);
+      return static_cast<char>(value);
+    }
+  }
+  const char plain = text.front();
+  text.remove_prefix(1);
+  return plain;
+}
+
+// How many bytes the spelling takes at the front of the text, encoded or not; 0 when it is not
+// there. For example, "{start time}" takes 18 bytes of "%7Bstart%20time%7D)".
+size_t encodedLength(std::string_view text, std::string_view spelling) {
+  const size_t size = text.size();
+  for (const char expected : spelling) {
+    if (text.empty() || takeCharacter(text) != expected) return 0;
+  }
+  return size - text.size();
+}
+
+struct Placeholder {
+  Field field;
+  size_t length;  // in the template
+};
+
+// The placeholder at the front of the text, if there is one.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  for (const auto& [spelling, field] : g_PlaceholderMap) {
+    const size_t length = encodedLength(text, spelling);
+    if (length != 0) return Placeholder{field, length};
+  }
+  return std::nullopt;
+}
+
 // The fragment addresses of one quality: the template with the bitrate in place, cut at its start
 // times.
 class FragmentURL {
  public:
   FragmentURL(const qnc::FastString& url, uint32_t bitrate) {
-    qnc::FastString text = url;
+    const std::string_view text = url;
     const qnc::FastString digits = qnc::FastString::fromNumber(bitrate);
-    // Both spellings of the bitrate placeholder are filled. For example, bitrate 1500000 turns
-    // "QualityLevels({bitrate})" into "QualityLevels(1500000)".
-    text.replaceAll("{bitrate}", digits);
-    text.replaceAll("{Bitrate}", digits);
-    // Digits do not complete a placeholder and placeholders do not overlap: one pass for both.
-    std::string_view rest = text;
-    // Splits the text at every start-time placeholder of either spelling. Both spellings are 12
-    // characters, so skipping kStartTime.size() fits either. "a{start_time}b" gives the pieces "a"
-    // and "b"; text without a placeholder stays one whole piece.
-    for (;;) {
-      const size_t at = std::min(rest.find(kStartTime), rest.find(kStartTimeBlank));
-      pieces_.emplace_back(rest.substr(0, at));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + kStartTime.size());
-    }
+    // One pass fills the bitrate and splits at the start times; placeholders do not overlap. For
+    // example, bitrate 1500000 turns "QualityLevels({bitrate})" into "QualityLevels(1500000)", and
+    // "a{start_time}b" gives the pieces "a" and "b". Text without a start time stays one piece.
+    // What is not a placeholder is copied as written, its percent-encoding included.
+    std::string piece;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = text.find_first_of(kPlaceholderStart, at)) != std::string_view::npos) {
+      const std::optional<Placeholder> placeholder = placeholderAt(text.substr(at));
+      if (!placeholder) {
+        ++at;
+        continue;
+      }
+      piece.append(text.substr(copied, at - copied));
+      if (placeholder->field == Field::Bitrate) {
+        piece.append(digits.view());
+      } else {
+        pieces_.push_back(std::exchange(piece, {}));
+      }
+      at += placeholder->length;
+      copied = at;
+    }
+    piece.append(text.substr(copied));
+    pieces_.push_back(std::move(piece));
   }
 
   // Puts the decimal start between each pair of pieces, reusing one buffer, so the returned view
@@ -91,9 +158,7 @@
   }
 
  private:
-  static constexpr std::string_view kStartTime = "{start_time}";
-  static constexpr std::string_view kStartTimeBlank = "{start time}";
-
+  // The text around the start times, with the bitrate in place; at least one piece.
   std::vector<std::string> pieces_;
   std::string uri_;
 };
@@ -123,6 +188,7 @@
   name_ = getElementAttribute(element, kNameAttr, true);
   numberOfFragments_ = getElementNumber<uint64_t>(element, kChunksAttr);
   numberOfTracks_ = getElementNumber<uint32_t>(element, kQualityLevelsAttr);
+  // Kept as written, even with encoded placeholders: FragmentURL recognises those itself.
   url_ = getElementAttribute(element, kUrlAttr);
   maxWidth_ = size(kMaxWidthAttr);
   maxHeight_ = size(kMaxHeightAttr);
